When the kill test fails, its output is hard to use. Some failures do not say which file was wrong, a repair found in a profile is not shown, a mismatch prints two binary files in full, and a bad mode comes without the mode or the folder. The closing summary also reports "saves completed", which is not what its number counts. Failures should name the file, the kill, its delay and what is wrong, and the summary should give the last number found in each file. What the test checks must stay the same.

This test depends on timing: it kills the save loop after a random delay of 0 to 20000 microseconds. The generator has a fixed seed, 77, so the delays repeat from run to run, but the scheduling of the process does not. A failure may therefore not come back on a second run, and the text of the first one is probably all there is to work from. That makes the messages part of this test's job, and at present they are uneven.

The weakest messages are in the two functions that read a number back from a file. In ProfileNumber, the check on d.repairs is an EXPECT_TRUE on empty(), so a failure says false instead of true. It gives neither the path nor the repairs, although the vector holds them as readable strings. In TableNumber none of the three checks names its path. There is only one table, but the reader has to know that to make sense of the output.

The comparisons with the expected bytes have the opposite fault. EXPECT_EQ on two encoded strings prints both in full, and these are binary: a profile is 440 bytes, mostly zeros. The reader gets two long escaped strings and has to find the one byte that matters. What helps is the position of the first difference and the two lengths, so a small function should return exactly that, or an empty string when the strings are equal.

Comparing that result with "" keeps each check as strict as it is now. FirstDifference returns "" under found == expected and in no other case, so the assertion passes for the same inputs as the present EXPECT_EQ. If one string is a prefix of the other, the loop stops at the shorter length. The text then gives that position with both sizes, which is right for a file cut short. I could use EXPECT_TRUE on the equality and stream the position after it, but then the main line of the failure would again be only false and true.

As an example, take a profile with Score 41 whose flag 41 is still clear. ProfileFor(41) sets that flag, the flags start at byte 40 and each takes four bytes. At present the failure prints two strings of 440 bytes. With the new text it reads "first difference at byte 204 (440 bytes found, 440 expected)", followed by the path and the score 41. Byte 204 leads straight to the flag.

In the main loop, the check that a file never goes back in time reports the kill but not the file. Suppose Lee.dat held 12 and holds 11 after kill 57. Today the output shows 11 against 12 and "kill 57", and three files could be meant. I want the path there, so the three paths go into one array that both the reads and the message use. The value -1 means that the file is missing, and a file that disappears fails this same check, so the message has to mention that case as well.

The kill number belongs to every failure in the iteration, including those raised inside ProfileNumber and TableNumber. Passing it to both functions as a parameter would only serve the text. SCOPED_TRACE is googletest's own means for this: its text is attached to each failure raised while the scope is open, also in called functions. In the Lee.dat example with a delay of 3100 microseconds, the trace would read "kill 57, 3100 us after the save loop started from number 13". The existing FAIL that stops the loop can stay as it is.

To put the delay into the trace I have to draw it before the process starts, instead of inside the sleep_for call. There is still one draw per kill from the same generator and the same distribution, so the sequence of delays does not change. Drawing it before the fork also means that building the trace text takes no time from the window between the start and the kill.

The check on permissions masks the mode with 002 and prints only the entry's name. For a file with mode 0666 the failure shows 2 against 0 and, say, "Kim.dat". The full mode tells more, because 0666 suggests that the open umask went through unchanged, and the folder tells which of the two listings the entry came from. I format the mode with snprintf and "%04o", since octal is how people read modes. Sixteen characters are enough for any unsigned value in octal.

The summary line needs correcting rather than extending. It prints next as "saves completed", but next is one more than the highest number found in any of the three files. A number counts as soon as a single file carries it, even if the kill came before the others were written. The array last already holds the exact facts, so the line should give the last number in Kim.dat, Lee.dat and sw.dat, with -1 for a file that never appeared. The wording of this line therefore changes. A script that reads it is unlikely, but that still has to be checked.

The last two checks compare the folder listings after an ordinary save. They already print both lists, so they only need a phrase that names the folder and says what was expected of the save. In TableNumber I also read the file once and use the same bytes for decoding and for the comparison, so the position in the message refers to the very bytes that were decoded. Nothing should be writing at that point, because the process has been waited for.

Besides the texts, the file needs the headers algorithm for std::min and cstdio for snprintf; printf and std::max are already in use here and belong to the same two headers. No new test case is needed, as a passing run goes through every check with the same conditions as before. To see the messages themselves, it is enough to change one expected value locally for a moment, for example the flag in the expected profile, and read the output.

@@ -10,8 +10,10 @@
 #include "profiles/player_names.h"
 #include "save_loop_values.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -33,26 +35,49 @@
     return pid;
 }
 
+// Where the bytes found stop matching the bytes expected; "" when they are the same. The files
+// are binary, so a failure names the place instead of printing both in full.
+std::string FirstDifference(const std::string& found, const std::string& expected) {
+    if (found == expected) return "";
+    const size_t shared = std::min(found.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && found[at] == expected[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + " (" + std::to_string(found.size()) +
+           " bytes found, " + std::to_string(expected.size()) + " expected)";
+}
+
+// A file's mode in octal, as chmod takes it: "0644".
+std::string ModeText(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", unsigned(mode));
+    return text;
+}
+
 // The number a profile file was written from; -1 when missing.
 long long ProfileNumber(const std::string& path) {
     if (!FolderEntryExists(path)) return -1;
     const std::string bytes = ReadFileBytes(path);
-    EXPECT_EQ(bytes.size(), 440u) << path;
+    EXPECT_EQ(bytes.size(), 440u) << path << ": not the size of a whole profile";
     TProfileDecoded d = DecodeProfileBytes(bytes);
-    EXPECT_TRUE(d.repairs.empty());
+    EXPECT_EQ(d.repairs, std::vector<std::string>{}) << path << ": needs repairs";
     const long long n = d.fields.Score;
-    EXPECT_EQ(EncodeProfileFields(d.fields), EncodeProfileFields(savelooptest::ProfileFor(n))) << path;
+    const std::string expected = EncodeProfileFields(savelooptest::ProfileFor(n));
+    EXPECT_EQ(FirstDifference(EncodeProfileFields(d.fields), expected), "")
+        << path << ": not written whole from its score, " << n;
     return n;
 }
 
 long long TableNumber(const std::string& path) {
     if (!FolderEntryExists(path)) return -1;
-    THighScoreDecoded d = DecodeHighScoreFile(ReadFileBytes(path));
-    EXPECT_EQ(d.repair, "");
-    EXPECT_EQ(d.rows.size(), 10u);
+    const std::string bytes = ReadFileBytes(path);
+    THighScoreDecoded d = DecodeHighScoreFile(bytes);
+    EXPECT_EQ(d.repair, "") << path << ": needs a repair";
+    EXPECT_EQ(d.rows.size(), 10u) << path << ": not the rows of a whole table";
     if (d.rows.empty()) return -1;
     const long long n = d.rows[0].score;
-    EXPECT_EQ(ReadFileBytes(path), EncodeHighScoreRows(savelooptest::RowsFor(n)));
+    EXPECT_EQ(FirstDifference(bytes, EncodeHighScoreRows(savelooptest::RowsFor(n))), "")
+        << path << ": not written whole from its first score, " << n;
     return n;
 }
 
@@ -69,19 +94,24 @@
     std::mt19937 rng(77);
     long long next = 0, last[3] = {-1, -1, -1};
     int withTemporary = 0;
+    const std::string files[3] = {folder + "/profiles/Kim.dat", folder + "/profiles/Lee.dat",
+                                  folder + "/sw.dat"};
     for (int kill = 0; kill < 200; ++kill) {
+        const int delay = std::uniform_int_distribution<int>(0, 20000)(rng);
+        // Shown with every failure of this round, those in the functions above included.
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", " + std::to_string(delay) +
+                     " us after the save loop started from number " + std::to_string(next));
         pid_t pid = StartLoop(folder, next);
-        ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(rng)));
+        ASSERT_GT(pid, 0) << "no process for the save loop";
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        const long long numbers[3] = {ProfileNumber(folder + "/profiles/Kim.dat"),
-                                      ProfileNumber(folder + "/profiles/Lee.dat"),
-                                      TableNumber(folder + "/sw.dat")};
+        const long long numbers[3] = {ProfileNumber(files[0]), ProfileNumber(files[1]),
+                                      TableNumber(files[2])};
         for (int i = 0; i < 3; ++i) {
-            EXPECT_GE(numbers[i], last[i]) << "kill " << kill;
+            EXPECT_GE(numbers[i], last[i])
+                << files[i] << ": older than after the kill before, or gone (-1)";
             last[i] = numbers[i];
             next = std::max(next, numbers[i] + 1);
         }
@@ -91,20 +121,26 @@
         bool temporary = false;
         for (const std::string& sub : {folder + "/", folder + "/profiles/"})
             for (const std::string& name : Entries(sub)) {
-                EXPECT_EQ(testsupport::ModeOf(sub + name) & 002, 0u) << name;
+                const mode_t mode = testsupport::ModeOf(sub + name);
+                EXPECT_EQ(mode & 002, 0u) << sub << name << ": writable by others, mode " << ModeText(mode);
                 temporary = temporary || name.find(".tmp") != std::string::npos;
             }
         withTemporary += temporary ? 1 : 0;
         if (HasFailure()) FAIL() << "kill " << kill;
     }
-    std::printf("kills: 200, saves completed: %lld, kills that left a temporary: %d\n", next, withTemporary);
+    // A last number of -1 is a file no killed run got to make.
+    std::printf("kills: 200, last number in Kim.dat: %lld, in Lee.dat: %lld, in sw.dat: %lld, "
+                "kills that left a temporary: %d\n",
+                last[0], last[1], last[2], withTemporary);
     for (const char* name : {"Kim", "Lee"})
         TProfile::Create(name)->Save();
     THighScoreList table;
     table.Create(folder + "/sw", 10);
     table.Zero(10);
-    EXPECT_EQ(Entries(folder + "/profiles/"), (std::vector<std::string>{"Kim.dat", "Lee.dat"}));
-    EXPECT_EQ(Entries(folder + "/"), (std::vector<std::string>{"profiles", "sw.dat"}));
+    EXPECT_EQ(Entries(folder + "/profiles/"), (std::vector<std::string>{"Kim.dat", "Lee.dat"}))
+        << folder << "/profiles/: not cleared by one ordinary save of each profile";
+    EXPECT_EQ(Entries(folder + "/"), (std::vector<std::string>{"profiles", "sw.dat"}))
+        << folder << "/: not cleared by one ordinary save of the table";
 }
 
 } // namespace kill_test_cpp
